When the server closes the connection while a test waits for a package or a JSON command, the lobby test client keeps pumping until the hang guard expires, although nothing more can arrive. If the command was awaited through `Json`, the failure then shows only the proto and the index. Such a wait should end as soon as the client has no connection, with the same result as today. A failed `Json` should also say whether the connection was gone or the wait timed out, and summarise what the client received. That makes failing tests quicker and easier to diagnose.

`WaitForPackage` hands `PumpUntil` a single condition, namely that `CountPackages(id)` has reached `count`. `Json` does the same with `ReadJson(proto, text, index)`. Neither condition considers the connection, so both waits can end in only two ways: the expected thing arrives, or the guard inside `PumpUntil` expires. That guard is deliberately generous, because it is meant to catch a hang and is not a speed limit.

The gap appears when the server closes the connection before the expected package comes. From then on the count cannot grow, because there is no socket left to read from. The wait still pumps an idle loop until the guard gives up, and only then returns false. `ConnectAndLogIn` has the same cost, because it first waits for `PID_GAME_USERONLINE`: if the connection is closed during the login, the caller gets its default reply only after the full guard.

The second half of the problem is what a failure says. `Json` streams the proto and the index into its `EXPECT_TRUE`, so a missing first savelist reads "savelist 0". That text does not distinguish a server that closed the connection from one that stayed connected and sent something else. The owner window has already recorded every notification in `m_Owner.m_Notes`, so the information exists and is simply not used at the point of failure.

For the early end I need a reliable test for a missing connection. Counting `SOCKNOTIFY_CLOSED`, as `WaitForClose` does, looks natural but is wrong here. The notes are kept across connections, so a client that was closed once and then connected again would look closed for ever, and its waits would fail immediately. `m_Socket.GetSocket()` describes the present instead. `Connect` opens a socket, and both a normal close and an error close it, so comparing it with `INVALID_SOCKET` answers exactly the question that the wait asks.

I put that comparison in a small file-local function, and next to it a wrapper around `PumpUntil` that takes the socket and the original condition. The wrapper evaluates the original condition first and remembers the answer, and stops pumping if that answer is true or if the socket is gone. It returns the remembered answer, not the return value of `PumpUntil`, because `PumpUntil` would also report true when it stopped only because the connection had gone.

The order of the two checks matters when the last package and the close are handled in the same pumping step. Suppose a test waits for three `PID_PAI_OUTPAI` packages, and the third one arrives together with the close. The count is 3 when the condition is next evaluated, so the wait returns true even though the socket is already invalid. If only two had arrived, the condition would be false, the socket would be gone, and the wait would return false at once. Today the same false comes only after the guard expires.

The results that callers get stay the same as long as no new connection is started during the wait. A handler that reconnects synchronously is also safe, because the new socket exists before the condition is evaluated again. A wait on a client that has never connected now fails at once instead of using up the guard, which is the right outcome for a single-threaded test. The one case I would check is a test that reconnects from a later event while it is already waiting; that is probably not done anywhere, since tests connect explicitly before they wait.

I leave `WaitForClose` as it is. Its condition is the close notification itself, so the event that would end the wait early is the same one that already satisfies it. `WaitForPackage` also stays silent when it fails. It returns a bool and the caller decides whether false is an error, so printing from there would add noise to any test that expects a package not to come. `Json` is different, because it already fails the test itself, and a longer message there costs a passing test nothing.

The message keeps "savelist 0" at its start and then says either "connection gone" or "timed out". After that comes a summary of the notes in arrival order. If a client became ready, received one package with id 13044 and two join_table commands, and was then closed with a first parameter of 1, the whole text is "savelist 0, connection gone; received: ready, package 13044, command join_table x2, closed with reason 1". The first item to look at is then obvious, without a debugger.

The summary needs some limits of its own. Packages consumed by the crypt exchange are left out, as the read calls already skip them. Equal neighbours are folded into one entry with a count, and only the last 20 entries are kept, because a newcomer to a busy lobby receives a long alternating burst that folding alone would not shorten. A leading "..., " shows that something was cut off, and a client that received nothing gets the word "nothing".

Describing a JSON package means decoding it, and the body may be malformed in precisely the tests that fail. `CProtocolJSON::read` can throw on a short or oversized body, so I catch that and call the entry an unreadable command. Text that `ParseJson` rejects gets the same name. A valid document without a proto string is shown as "command (no proto)". Other packages appear by numeric id, which is also how the `Read` template reports them, so the two kinds of failure can be compared directly.

Several comments have to follow the behaviour: the opening description of the wait calls, the remark on the default reply in `ConnectAndLogIn`, and the ones in `WaitForPackage` and `Json`. No declaration changes, so callers compile as before. A test should pin down that a wait for an absent package on a closed client returns false promptly, that a package received before the close still satisfies a wait, and that a client which reconnects after a close waits normally again. The text of a failed `Json` can be checked with the non-fatal failure macros of googletest.

@@ -1,11 +1,15 @@
 /*
  * Runs a loopback test client. The constructor routes the socket's notifications to OnNote, which
  * answers the lobby handshake and speed-test bursts; the owner keeps the notes. The wait calls
- * pump events until a check over those notes holds. The read calls scan the notes in arrival
+ * pump events until a check over those notes holds; those for packages and JSON commands also
+ * end, unmet, once the connection has no socket. The read calls scan the notes in arrival
  * order, skip packets consumed by the crypt layer, and decode the index-th match. Set m_Login
  * before connecting, since the handshake reads it once the socket is ready.
  */
 #include "lobby_test_client.h"
+
+#include <functional>
+#include <utility>
 
 #include "qnp/json_helpers.h"
 #include "qnp/messages_control.h"
@@ -13,6 +17,82 @@
 #include "qnp/messages_login.h"
 #include "server_fixture.h"
 
+namespace {
+
+// Most entries DescribeNotes gives; the latest ones are kept.
+constexpr size_t MAX_DESCRIBED_ENTRIES = 20;
+
+// No socket: never connected, closed or failed. Nothing arrives until the next Connect.
+// The recorded notes cannot tell this, since they keep the closes of earlier connections.
+bool ConnectionGone(const CClientSocket& socket)
+{
+    return socket.GetSocket() == INVALID_SOCKET;
+}
+
+// Pumps until done() holds, but no longer than the connection lasts; whether done() held.
+bool PumpWhileConnected(const CClientSocket& socket, const std::function<bool()>& done)
+{
+    bool held = false;
+    PumpUntil([&] {
+        // done() goes first: the last package may have come together with the close.
+        held = done();
+        return held || ConnectionGone(socket);
+    });
+    return held;
+}
+
+std::string DescribeNote(const Notification& note)
+{
+    if (note.code == SOCKNOTIFY_READY)
+        return "ready";
+    if (note.code == SOCKNOTIFY_CLOSED)
+        return "closed with reason " + std::to_string(note.param0);
+    if (note.code != SOCKNOTIFY_PACKET)
+        return "notification " + std::to_string(note.code);
+    if (note.id != qnp::PID_PROTOCOL_JSON)
+        return "package " + std::to_string(note.id);
+    try {
+        qnp::bistream in(note.body.data(), note.body.size());
+        qnp::CProtocolJSON json;
+        json.read(in);
+        Json::Value command;
+        if (qnp::ParseJson(json.text, command))
+            return "command " + qnp::JsonString(command, "proto", "(no proto)");
+    } catch (...) {
+        // Named below like text that is no JSON.
+    }
+    return "unreadable command";
+}
+
+// The notes in arrival order for a failure message, equal neighbours counted as one entry.
+std::string DescribeNotes(const std::vector<Notification>& notes)
+{
+    std::vector<std::pair<std::string, int>> entries;
+    for (const Notification& note : notes) {
+        if (note.consumedByCrypt)
+            continue;
+        std::string name = DescribeNote(note);
+        if (!entries.empty() && entries.back().first == name)
+            ++entries.back().second;
+        else
+            entries.emplace_back(std::move(name), 1);
+    }
+    if (entries.empty())
+        return "nothing";
+    const size_t first = entries.size() > MAX_DESCRIBED_ENTRIES ? entries.size() - MAX_DESCRIBED_ENTRIES : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += entries[i].first;
+        if (entries[i].second > 1)
+            text += " x" + std::to_string(entries[i].second);
+    }
+    return text;
+}
+
+}  // namespace
+
 TestEnvironmentReady::TestEnvironmentReady()
 {
     TestDataFolder();
@@ -35,7 +115,7 @@
     Connect(port);
     qnp::CRespLobbyLogin reply;
     // The online list is waited for first, then the first recorded login reply is read; if either
-    // fails, a default reply comes back.
+    // fails, a default reply comes back, without further waiting when the connection is gone.
     if (!WaitForPackage(qnp::PID_GAME_USERONLINE) || !ReadPackage(qnp::PID_RESPLOBBYLOGIN, reply))
         return {};
     return reply;
@@ -81,8 +161,9 @@
 bool CLobbyTestClient::WaitForPackage(uint16_t id, int count)
 {
     // The count covers every matching package recorded so far, including those that came before
-    // this call, not only new arrivals.
-    return PumpUntil([&] { return CountPackages(id) >= count; });
+    // this call, not only new arrivals. So it may be met on a closed connection too; when it is
+    // not, the wait ends there.
+    return PumpWhileConnected(m_Socket, [&] { return CountPackages(id) >= count; });
 }
 
 bool CLobbyTestClient::WaitForClose()
@@ -161,8 +242,12 @@
 Json::Value CLobbyTestClient::Json(const std::string& proto, int index)
 {
     std::string text;
-    // On timeout, text stays empty and the failure names the proto and index.
-    EXPECT_TRUE(PumpUntil([&] { return ReadJson(proto, text, index); })) << proto << " " << index;
+    // When the command does not come, text stays empty and the failure names the proto and
+    // index, why the wait ended and what was received instead.
+    const bool arrived = PumpWhileConnected(m_Socket, [&] { return ReadJson(proto, text, index); });
+    EXPECT_TRUE(arrived) << proto << " " << index
+                         << (ConnectionGone(m_Socket) ? ", connection gone" : ", timed out")
+                         << "; received: " << DescribeNotes(m_Owner.m_Notes);
     Json::Value command;
     qnp::ParseJson(text, command);
     return command;
